The answer channel tests accept wrong output from the printer. The trace test checks how many bytes come back but not their values, so a trace that names one answer while another is sent goes unnoticed. Bytes after the last expected answer or status block are missed too. Both tests should fail in these cases, because a point-of-sale program depends on the exact bytes.

The weak spot is in `TheTraceShowsEachAnswer`. It sends five queries in one write, reads 21 bytes and compares only the size of the result with `21u`. The values are dropped, and the trace is then compared with fixed text. Nothing ties the two together, so the trace can report an answer that the far end never received. The result of `far.Send` is ignored as well, so a short write would show up only later, as a confusing size mismatch.

Suppose the printer traces `1E` for `DLE EOT 4` but sends `12`. The present check still sees 21 bytes and passes, and the trace text matches too. With the bytes compared as hex, the received text starts with `12 12 03` where `1E 12 03` is expected, and the test fails showing both strings. The expected values need no guessing. The trace lines that the test already demands give `1E`, `12`, `03` and `10 00 03 00`. The maker's answer is `5F`, the 12 characters of `printer-test` and a closing `00`. I take the read count from that same hex text, so the count and the values cannot drift apart.

The second gap is what follows the last read. `FarEnd::Read` returns once the requested count has come, so surplus bytes can stay behind unread. In the status block test, the list ends with `10 00 00 00` and the code then goes straight to `printer.Stop()`. If the printer sent that last block twice, the list would still match. A final read with a 300 ms wait returns `10 00 00 00` in that case, where an empty string is expected. The trace test needs the same read, because its last query turns on automatic status back and a repeated block there would be missed in the same way.

I ask for four bytes in these final reads and pass the result through `ToHex`. A single byte would be enough to fail the test, but four bytes show a whole surplus block in the failure message. When nothing comes, the read costs only its 300 ms. A surplus that arrives later than that would still slip through, and I accept this to keep the tests quick. I also considered reading the five answers one at a time, to pair each with its query. One comparison of the whole stream is simpler and also pins the order, and a comment beside each part of the expected text names its query.

The comment above the trace test should say that the answers themselves are compared, since that becomes part of its job. The five trace lines and the check on the `3C 00 0F 00` block stay as they are. The queries still go out in one write, now with the written count asserted, so a short write stops the test where it happens. Only the tests become stricter, and the printer itself needs no change.

@@ -181,6 +181,9 @@
                                         "3C 00 0F 00", "1C 00 0F 00", "14 00 00 00", "10 00 00 00",
                                         "", // a jam shows only once a cut fails
                                         "18 09 00 00", "10 00 00 00"}));
+    // The block for recover is the last one. A surplus block after an earlier step would turn up
+    // in the next read; after this one only a further read can find it.
+    EXPECT_EQ(ToHex(far.Read(4, 300ms)), "") << "a block came without a change";
     // Stop returns the trace. The fully offline block, after cover open, must appear in exactly
     // one trace line.
     const std::string trace = printer.Stop();
@@ -190,16 +193,26 @@
         << trace;
 }
 
-// Each query's trace line shows what it asked and the answer with its meaning.
+// Each query's trace line shows what it asked and the answer with its meaning, and the answers
+// that come back are the ones the trace names.
 TEST_P(AnswerChannelTest, TheTraceShowsEachAnswer) {
     // Paper is low from the start, so the answers carry its near-end bits.
     VirtualPrinter printer(SetupFor(GetParam(), {"--trace", "--paper", "low"}));
     FarEnd far(printer, GetParam());
     ASSERT_TRUE(far.Opened());
-    far.Send(Hex("10 04 04 10 04 01 1D 72 01 1D 49 42 1D 61 FF"));
+    const Bytes queries = Hex("10 04 04 10 04 01 1D 72 01 1D 49 42 1D 61 FF");
+    ASSERT_EQ(far.Send(queries), queries.size());
     // 21 bytes come back: one each for the two DLE EOT queries and GS r 1, fourteen for the
     // maker's name (5F, the 12 bytes of "printer-test", 00), and four for the status block.
-    EXPECT_EQ(far.Read(1 + 1 + 1 + 14 + 4).size(), 21u);
+    const std::string answers = "1E "                                        // DLE EOT 4
+                                "12 "                                        // DLE EOT 1
+                                "03 "                                        // GS r 1
+                                "5F 70 72 69 6E 74 65 72 2D 74 65 73 74 00 " // GS I 66
+                                "10 00 03 00";                               // GS a 255
+    // Compared as hex text, so a trace that names another answer than the one sent is found out.
+    EXPECT_EQ(ToHex(far.Read(Hex(answers).size())), answers);
+    // Automatic Status Back is on now, but nothing changes, so no further block may come.
+    EXPECT_EQ(ToHex(far.Read(4, 300ms)), "") << "more came back than was asked for";
     const std::string trace = printer.Stop();
     // Each expected line is the query's hex padded to a column, its mnemonic, what it asks, and
     // the answer with its meaning.
